The overrelaxed chain reports its refused moves and fresh draws as totals over all coordinates, in the "counts" attribute. A high refusal total therefore does not say whether every coordinate is slightly affected or one coordinate is stuck near a bound, and the two call for different tuning of `alpha` and `within`. The result should also carry an attribute "by_coordinate": a matrix with one row per coordinate and columns "refused" and "fresh", counted over burn-in and kept sweeps alike. The draws and the existing "counts" attribute must stay as they are.

The sweep counts two events while it runs. A move that lands outside `[lower[j], upper[j]]` increments the local `refused`, and a coordinate redrawn through `draw_coordinate` increments `fresh`. Both are single `std::size_t` counters for the whole sweep, so the index `j` is lost as soon as the event is counted. `relaxed_chain_rows` adds these sweep totals into two doubles and stores them, with the number of coordinates visited, in the "counts" attribute.

Those totals hide the case that matters most when tuning. When a move is refused, `x[j]` keeps its old value, so a coordinate that is refused most of the time barely moves, while the average over all coordinates can still look healthy. The kept points do not settle the question either: with `thin` above 1, a repeated value between two rows no longer maps onto one refused move.

Take three coordinates, no burn-in, `n` of 100 and `thin` of 1. `moves` ends at 300. Suppose 60 moves are refused and no fresh draws are made. The present code returns 300, 60 and 0 whether each coordinate is refused 20 times or the second one alone is refused 60 times. With the new attribute, the "refused" column reads 20, 20, 20 in the first case and 0, 60, 0 in the second, while "counts" is 300, 60, 0 in both. The second pattern points at one bound, and the first at `alpha` or `within` in general.

I count at the source. `sweep_relaxed` takes two arrays, `refused` and `fresh`, and increments entry `j` where it used to increment a scalar. It then has nothing left to return, so it becomes `void`, and the `std::size_t& fresh` output parameter goes away. The cost is one memory increment on the branches that already did a register increment. Accepted moves, which I expect to be the common case, do no extra work.

The totals are now derived from the arrays instead of being kept beside them. After the chain, `refused` and `fresh` are the sums of their columns, so the two attributes cannot disagree. The entries are whole numbers held in doubles, and sums of whole numbers are exact far beyond any sweep count that can finish, so "counts" gets the same values as before. `moves` stays a running sum, because it is the same for every coordinate and needs no column.

I considered putting the per-coordinate numbers into "counts" itself, either as extra entries or as an attribute on that vector. Either would change an object that existing code may compare as a whole or read by position. A separate attribute leaves "counts" with its three names in their order. I also considered reporting rates rather than counts, but rates would force a choice of denominator: all sweeps, or only those in which the coordinate was moved rather than redrawn. With both counts in hand a user can form either one, since the number of sweeps is "coordinates" divided by the number of rows.

The storage is one `buffer` of `2 * p` doubles, the refused moves first and the fresh draws after them. That is already the column-major layout of a matrix with `p` rows and two columns, so `new_matrix` can take it without any rearranging. `buffer` is uninitialised, so it has to be filled with zeros before the first sweep. The memory is small: it is as much as the working vectors `x` and `d` together.

The R side stays inside the `r_guarded` call that already builds "counts". `new_matrix` is meant for exactly that use: it returns an unprotected matrix and opens no guard of its own. The column names, the dimnames list and the matrix are each protected while later allocations run, which brings the unprotect count from 2 to 5. The row names stay `NULL`, because the sweep knows coordinates only by position.

A chain with no coordinates needs no special case. `run_chain` makes no sweeps when `p` is 0, the sums over empty ranges are 0, and the attribute is a matrix with no rows and two columns. If the sampler fails at a coordinate, the exception leaves the function as it does now and no counts are returned. The random stream is untouched, because neither the branches nor the calls that draw change, so a given seed gives the same points.

A test should check that the matrix has one row per coordinate and the columns "refused" and "fresh", and that its column sums equal the matching entries of "counts", with a nonzero burn-in included. It should also bound the two columns together, row by row, by the number of sweeps. A useful contrast is a field with one tightly bounded coordinate and the others unbounded: for finite means and sds, the unbounded rows must be zero in both columns. It still has to be checked that the R wrapper passes the new attribute through to the user.

@@ -19,18 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// One sweep of x (d = x - mean kept up to date); returns the moves refused.
-std::size_t sweep_relaxed(const quorb::sparse_rows& Q, double* x, double* d, const double* mean,
-                          const double* mult, const double* sd, const double* lower,
-                          const double* upper, double alpha, double keep, double within,
-                          std::size_t& fresh, quorb::poller& work) {
+// One sweep of x (d = x - mean kept up to date). refused[j] goes up by one
+// when coordinate j's move is refused, fresh[j] when it gets a fresh draw
+// instead of a move.
+void sweep_relaxed(const quorb::sparse_rows& Q, double* x, double* d, const double* mean,
+                   const double* mult, const double* sd, const double* lower,
+                   const double* upper, double alpha, double keep, double within,
+                   double* refused, double* fresh, quorb::poller& work) {
     const std::size_t* start = Q.start;
     const int* col = Q.col;
     const double* val = Q.val;
-    std::size_t refused = 0;
     quorb::uword j = 0;
     try {
     for (; j < Q.m; ++j) {
@@ -43,7 +45,7 @@
             x[j] =
                 quorb::draw_coordinate(quorb::fast::fast_draw(), mu, sd[j], lower[j], upper[j]);
             d[j] = x[j] - mean[j];
-            ++fresh;
+            ++fresh[j];
             continue;
         }
         const double y =
@@ -52,14 +54,13 @@
             x[j] = y;
             d[j] = y - mean[j];
         } else {
-            ++refused;
+            ++refused[j];
         }
     }
     } catch (const quorb::interval_error& e) {
         quorb::coordinate_failed(e, j, -1);
     }
     work.tick(Q.start[Q.m] + 8 * Q.m);
-    return refused;
 }
 
 }  // namespace
@@ -79,15 +80,20 @@
     for (uword k = 0; k < p; ++k) d.data()[k] = x.data()[k] - mean.p[k];
     reset_attempts();
     poller work;
-    double refused = 0, moves = 0, fresh = 0;
+    // Per coordinate, over burn-in and kept sweeps alike: the moves refused,
+    // then the fresh draws, as the two columns of a p x 2 matrix.
+    buffer tally(2 * p);
+    std::fill(tally.data(), tally.data() + tally.size(), 0.0);
+    double *refused_at = tally.data(), *fresh_at = tally.data() + p;
+    double moves = 0;
     result out = run_chain(counts, x.data(), p, [&] {
-        std::size_t f = 0;
-        refused += static_cast<double>(sweep_relaxed(Q, x.data(), d.data(), mean.p, mult.p, sd.p,
-                                                     lower.p, upper.p, alpha, keep, within, f,
-                                                     work));
-        fresh += static_cast<double>(f);
+        sweep_relaxed(Q, x.data(), d.data(), mean.p, mult.p, sd.p, lower.p, upper.p, alpha, keep,
+                      within, refused_at, fresh_at, work);
         moves += static_cast<double>(p);
     });
+    // Sums of whole numbers, so exact.
+    const double refused = std::accumulate(refused_at, refused_at + p, 0.0);
+    const double fresh = std::accumulate(fresh_at, fresh_at + p, 0.0);
     r_guarded([&] {
         SEXP k = PROTECT(Rf_allocVector(REALSXP, 3));
         REAL(k)[0] = moves;
@@ -99,7 +105,16 @@
         SET_STRING_ELT(nm, 2, Rf_mkChar("fresh"));
         Rf_setAttrib(k, R_NamesSymbol, nm);
         Rf_setAttrib(out.get(), Rf_install("counts"), k);
-        UNPROTECT(2);
+        // The same refusals and fresh draws, one row per coordinate.
+        SEXP by = PROTECT(new_matrix(tally.data(), p, 2));
+        SEXP columns = PROTECT(Rf_allocVector(STRSXP, 2));
+        SET_STRING_ELT(columns, 0, Rf_mkChar("refused"));
+        SET_STRING_ELT(columns, 1, Rf_mkChar("fresh"));
+        SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+        SET_VECTOR_ELT(dimnames, 1, columns);
+        Rf_setAttrib(by, R_DimNamesSymbol, dimnames);
+        Rf_setAttrib(out.get(), Rf_install("by_coordinate"), by);
+        UNPROTECT(5);
     });
     return out;
 }
